A scrap list can only name exact pieces, one piece per entry. Throwing five planks means writing the same name five times, and an object that breaks repeatedly always throws the same pieces. List entries should also accept a count and a family, so that "3x Scrap_Wood_*" throws three pieces whose names start with "Scrap_Wood_", with no variant repeated until each has been used. Spawn should accept a family name too and pick one at random. Counts above 20 throw 20. Existing lists, and scraps whose exact name looks like such an entry, must behave as before, including in seeded runs.

SpawnScrapsWithForce walks the span of names and calls Spawn once for each entry. Spawn looks the entry up with scrapDict.find and returns null when there is no exact match. An entry therefore stands for one fixed piece or for no piece at all. To get a burst of five planks, the list has to hold the same name five times. To get variety, the list has to name every variant, and then it throws exactly those variants each time.

The randomness in the loop covers only the start point, the impulse and the torque. Which scraps appear is fully decided by the list. Object actors, the pilots script and the death effects all hand their lists to this one static function, so an improvement to how an entry is read here serves all of them without any change on their side.

I want an entry to be able to say two more things: how many pieces, and which family to draw from. The form I settle on is "3x Scrap_Wood_*". The count comes first with an "x " after it, and a trailing '*' stands for every scrap whose name starts with the text before it. Both parts are optional, so "3x box" and "Scrap_Wood_*" work as well. A lone "*" has an empty prefix and so means every scrap in the settings, which follows naturally from the rule.

The other way would be new parameters or a richer entry type instead of strings. That changes the signature, which is declared in the header and used by several callers, and the lists would need a new stored form. Reading the request out of the string keeps the interface and the data format as they are. An entry in the new form matches no scrap today unless a scrap really has that name, so the new meaning only takes over strings that throw nothing now.

That exception needs care. Init puts whatever name the settings give into the dictionary, so a scrap could in theory be called "3x box" or end in '*'. I therefore try the exact name first in both steps. ReadRequest returns the entry untouched when scrapDict contains it, and FindVariants tries find before it considers the '*'. Such a scrap still spawns as it does now.

The family look-up is cheap because scrapDict is an ordered std::map with a transparent comparator. All names sharing a prefix are neighbours, so lower_bound on the prefix gives the first of them, and walking on while starts_with holds gives the number of them. An exact name comes out of the same helper as a group with a count of 1. The callers then need only one path, and a count of 0 means that nothing matches.

Seeded runs are the main constraint. The engine seeds the pool's generator so that a run with a fixed seed replays exactly, which means that one additional draw for a plain name would shift every later scrap. The new draw therefore happens only when more than one variant matches. The draws for r1, r2, the impulse and the torque keep their order. An unknown plain name still uses up its two draws for the start point before Spawn returns null, just as it does now.

For a burst from a family, I could let Spawn choose at random for each piece. With three variants and three pieces, that would often throw the same plank twice while another one never appears. Instead, the loop draws one starting index for the entry and moves on through the family, wrapping at the end. No variant repeats before each has flown once, and this needs only one draw and no additional state in the pool.

Take the settings names Scrap_Wood_01, Scrap_Wood_02 and Scrap_Wood_03, and the entry "4x Scrap_Wood_*". At present, find fails for the whole string, Spawn returns null and no piece flies. With the new reading, the count is 4, the prefix is "Scrap_Wood_" and three variants match. If the starting index comes out as 1, the pieces are Scrap_Wood_02, Scrap_Wood_03, Scrap_Wood_01 and Scrap_Wood_02 again.

Now take the plain entry "Scrap_Wood_01". At present it draws r1 and r2, spawns one piece, and then draws the impulse and the torque. In the new loop, ReadRequest finds the exact name and returns it with a count of 1. FindVariants reports one match, the starting index stays 0 without a draw, and the inner loop runs once. The same four draws happen in the same order with the same ranges.

Counts need an upper limit, because a slip such as 300 instead of 3 would put hundreds of physics bodies into flight at once. I limit a count to 20. std::from_chars reading into an unsigned value rejects a minus sign, and when the number is too large for the type it reports result_out_of_range, which I treat as the limit as well. A count of zero is not accepted as a count, so "0x box" stays an ordinary name that presumably matches nothing, and no piece flies.

Spawn should understand a family too, because it is public and takes the same names. It picks one of the matches at random and again makes no draw when there is only one. It does not read counts, since it returns a single piece, and a comment says so. The look-up still comes before Take, so a name that matches nothing never strands a piece outside both lists. The burst loop passes Spawn an exact key from the dictionary, so Spawn does not pick a second time.

Some comments have to follow. The one at the top of the file says that Spawn yields null for names that scrapDict does not hold, which is no longer exact once a family name is accepted. The comment above Init speaks of names absent from scrapDict and needs the same correction. Where the entries are stored, it is worth recording that a name is kept even when it looks like a request, and why that is safe.

Tests should pin down that "3x box" puts three pieces on activeScraps, and that a family entry with as many pieces as variants uses every variant once. They should also check that a count above 20 gives 20, that a prefix without matches gives none, and that Spawn with a family name returns a piece. A test with two equal seeds could compare a plain list before and after an unrelated family look-up that has a single match, to confirm that no additional number is drawn.

@@ -2,9 +2,14 @@
  * Moves reusable debris pieces between two lists: stackScraps holds the free ones, activeScraps
  * those in flight, while pieces_ owns them all. Init loads the settings by name and stocks the
  * stack; Spawn takes a piece, dresses it and puts it on the active list; Update brings it back
- * once its object is inactive. Spawn yields null for names that scrapDict does not hold, so Init
- * comes before any throw. SpawnScrapsWithForce works on the pool already bound and makes none
- * itself.
+ * once its object is inactive. Spawn yields null for names that match nothing in scrapDict, so
+ * Init comes before any throw. SpawnScrapsWithForce works on the pool already bound and makes
+ * none itself.
+ *
+ * A name that ends in '*' stands for the family of scraps that start with the text before it:
+ * "Scrap_Wood_*" is any of Scrap_Wood_01, Scrap_Wood_02 and so on. An entry of a list given to
+ * SpawnScrapsWithForce may also begin with a count, as in "3x Scrap_Wood_*" or "3x Scrap_Wood_01".
+ * A scrap whose own name reads like one of these is still found by that name first.
  */
 #include "combat/shared/pool_scraps_dynamic.h"
 
@@ -23,6 +28,75 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/xml/xml.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+using ScrapDict = decltype(PoolScrapsDynamic::scrapDict);
+
+// At the end of a name: any scrap that starts with the text before it.
+constexpr char kAnyVariant = '*';
+// Between the count of a list entry and its name.
+constexpr std::string_view kCountMark = "x ";
+// The most pieces one entry throws. Every piece is a physics body, so a slip in a list must not
+// put hundreds of them into flight.
+constexpr unsigned kMaxCount = 20;
+
+// One entry of a scrap list, taken apart.
+struct Request {
+    std::string_view name;
+    int count = 1;
+};
+
+// "3x Scrap_Wood_*" gives the name "Scrap_Wood_*" and the count 3. An entry without a count, or
+// with a count of zero, is a name as it stands.
+Request ReadRequest(const ScrapDict& dict, std::string_view entry) {
+    if (dict.contains(entry)) return {entry, 1};
+    unsigned count = 0;
+    const auto [rest, status] = std::from_chars(entry.data(), entry.data() + entry.size(), count);
+    // Too large for the type is also too large for the limit.
+    if (status == std::errc::result_out_of_range) count = kMaxCount;
+    const std::string_view tail = entry.substr(static_cast<std::size_t>(rest - entry.data()));
+    if (count == 0 || !tail.starts_with(kCountMark)) return {entry, 1};
+    return {tail.substr(kCountMark.size()), static_cast<int>(std::min(count, kMaxCount))};
+}
+
+// The scraps a name stands for: `count` neighbours in the dictionary, from `first` on.
+struct Variants {
+    ScrapDict::const_iterator first;
+    int count = 0;
+
+    // Counts on from the first one again after the last; there must be at least one.
+    ScrapDict::const_iterator At(int i) const { return std::next(first, i % count); }
+};
+
+// An exact name is a family of one. The dictionary is sorted, so the names that share a prefix
+// stand side by side; "*" alone has an empty prefix and takes in every scrap.
+Variants FindVariants(const ScrapDict& dict, std::string_view name) {
+    Variants found{dict.find(name), 0};
+    if (found.first != dict.end()) {
+        found.count = 1;
+        return found;
+    }
+    if (!name.ends_with(kAnyVariant)) return found;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    found.first = dict.lower_bound(prefix);
+    for (auto it = found.first; it != dict.end() && it->first.starts_with(prefix); ++it) ++found.count;
+    return found;
+}
+
+// Where in the family to begin. A single match draws no number, so lists of plain names use the
+// generator exactly as often as their pieces need and a seeded run replays.
+int PickVariant(const Variants& variants, engine::Random& random) {
+    return variants.count > 1 ? random.Range(0, variants.count) : 0;
+}
+
+}  // namespace
+
 PoolScrapsDynamic& PoolScrapsDynamic::instance() {
     return engine::FindOrCreateSingleton<PoolScrapsDynamic>("PoolScrapsDynamic", engine::SingletonLifetime::Scene);
 }
@@ -37,9 +111,9 @@
     shapePoints_.reserve(16);
 }
 
-// A failed load is logged but does not stop the stocking. Pieces are still made, and names absent
-// from scrapDict simply spawn nothing. A second call adds another stackLength pieces to the
-// existing ones.
+// A failed load is logged but does not stop the stocking. Pieces are still made, and names that
+// match nothing in scrapDict simply spawn nothing. A second call adds another stackLength pieces
+// to the existing ones.
 void PoolScrapsDynamic::Init(int stackLength) {
     PoolScrapsDynamic& pool = instance();
     const auto asset = GameNode::ScrapsDynamicSettings::kAssetName;
@@ -50,7 +124,8 @@
     } else if (!engine::xml::Deserialize(*text, settings, &error)) {
         engine::Log::Error("Error loading {}: {}", asset, error);
     }
-    // Entries without a name are skipped; when two share a name, the later one wins.
+    // Entries without a name are skipped; when two share a name, the later one wins. A name that
+    // reads like a family or a count is kept as well, since look-ups try the exact name first.
     for (const GameNode::ScrapDynamic& scrap : settings.list)
         if (scrap.name) pool.scrapDict.insert_or_assign(*scrap.name, scrap);
 
@@ -112,8 +187,11 @@
                                                           float lifeTime, float scale) {
     // The name is looked up before Take, because a piece taken and then abandoned would be on
     // neither list.
-    auto it = scrapDict.find(name);
-    if (it == scrapDict.end()) return nullptr;
+    // A family name gives one of its scraps at random. Counts are not read here: they belong to
+    // the lists of SpawnScrapsWithForce, and this makes a single piece.
+    const Variants variants = FindVariants(scrapDict, name);
+    if (variants.count == 0) return nullptr;
+    const auto it = variants.At(PickVariant(variants, random_));
     ScrapDynamic* piece = Take();
     if (!piece) return nullptr;
     const GameNode::ScrapDynamic& settings = it->second;
@@ -175,16 +253,27 @@
     PoolScrapsDynamic* bound = current();
     if (!bound) return;
     PoolScrapsDynamic& pool = *bound;
-    for (const std::string& name : names) {
-        const float r1 = pool.random_.Range(3.0f, 7.0f);
-        const float r2 = pool.random_.Range(-5.0f, 5.0f);
-        // r1 lifts the start point and r2 shifts it along the diagonal, z included. From (10, 0,
-        // 0) with r1 = 4 and r2 = -2 the piece starts at (8, 2, -2).
-        const engine::Vec3 at = point + engine::Vec3{0, 1, 0} * r1 + engine::Vec3{1, 1, 1} * r2;
-        ScrapDynamic* piece = pool.Spawn(name, at, kFlightLifeTime, scale);
-        if (!piece || !piece->body) continue;
-        piece->body->AddForce({pool.random_.Range(10.0f, 20.0f), 15.0f}, engine::ForceMode2D::Impulse);
-        piece->body->AddTorque(pool.random_.Range(-10.0f, 10.0f), engine::ForceMode2D::Impulse);
+    for (const std::string& entry : names) {
+        const Request request = ReadRequest(pool.scrapDict, entry);
+        const Variants variants = FindVariants(pool.scrapDict, request.name);
+        // One draw for the whole entry: its pieces go through the family in turn from here, so
+        // none comes twice before each has come once. Four pieces of a family of three that
+        // begin at 1 are the variants 1, 2, 0 and 1.
+        const int begin = PickVariant(variants, pool.random_);
+        for (int i = 0; i < request.count; ++i) {
+            const float r1 = pool.random_.Range(3.0f, 7.0f);
+            const float r2 = pool.random_.Range(-5.0f, 5.0f);
+            // r1 lifts the start point and r2 shifts it along the diagonal, z included. From (10,
+            // 0, 0) with r1 = 4 and r2 = -2 the piece starts at (8, 2, -2).
+            const engine::Vec3 at = point + engine::Vec3{0, 1, 0} * r1 + engine::Vec3{1, 1, 1} * r2;
+            // A name that matches nothing goes to Spawn as it is, which yields null for it.
+            const std::string_view name =
+                variants.count > 0 ? std::string_view(variants.At(begin + i)->first) : request.name;
+            ScrapDynamic* piece = pool.Spawn(name, at, kFlightLifeTime, scale);
+            if (!piece || !piece->body) continue;
+            piece->body->AddForce({pool.random_.Range(10.0f, 20.0f), 15.0f}, engine::ForceMode2D::Impulse);
+            piece->body->AddTorque(pool.random_.Range(-10.0f, 10.0f), engine::ForceMode2D::Impulse);
+        }
     }
 }
 
